Make the reading of a RAR 5 block header easier to follow and to check. Today rar_run decodes the header's variable-length fields in the middle of the block walk, and after almost every field it repeats the same test for a cut integer and the same pointer and length adjustments by hand. A slip in one of them would misplace the next block without any sign. Interpreting a RAR 5 header should be separate from fetching its bytes and moving the walk on, and taking a field should consume it. The walk must give the same results as now for RAR 4 and RAR 5.

The RAR 5 half of rar_run does two jobs in one stretch of code. It moves the walk: it asks for bytes, compares the CRC and advances w.pos. It also interprets the header: type, flags, an optional extra area size and an optional data size. The second job is written as pointer arithmetic inside the first, and that is what makes the branch hard to read.

The cause is the shape of vint. It takes a pointer and a count of available bytes, and it returns a value together with a length, where length 0 means that the integer is cut or longer than ten bytes. A caller that reads one field after another therefore has to test the length, then move p forward by it, then shrink left by it. The type, flags and extra size each do all three. The data size does only the test, since no field is read after it.

Nothing is wrong with the results today, as far as I can read them. The risk lies in the next change to this branch. If someone adds a field and forgets to advance p, the following read decodes the same byte again and still returns a plausible number. The header has already passed its CRC by then, so nothing flags the mistake, and w.pos simply moves by a wrong amount.

I want the integer reader to consume what it reads. It takes a span by reference, returns an optional value and moves the span past the integer when it succeeds. When the integer is cut or too long, it returns nothing and leaves the span alone. With that, advancing is no longer the caller's duty, and the failure is an empty optional instead of a length that happens to be zero.

On top of that reader I put one function, rar5_block, that receives the fields of a header whose CRC is already checked. It returns whether this is the closing block and how many bytes of data follow the header, or nothing when the fields are malformed. It knows nothing of Walk or WalkView, so it cannot ask for bytes or move the position. rar_run keeps those duties and acts on the two values.

An alternative is a small reader object that remembers a failure and returns 0 from then on, so that one test at the end covers every field. It is shorter at the call, but it lets code run on values that were never read. Here the flags decide which fields exist at all, so I prefer to stop at the field that fails, as the present code does.

I leave the RAR 4 branch as it is. Its header has fixed positions: the code reads type, flags and size at fixed offsets in b, so there is no cursor to keep in step and no repeated bookkeeping to remove. Pulling it apart as well would make the change larger without addressing the weakness I am after.

The size field in front of the fields uses the same reader. It gets a span of the three bytes that follow the CRC in b, so a size field that does not end within them still fails. rar_run also needs the length of that field, because total is 4 plus that length plus the stated size. I get it as 3 minus what remains in the span after the read, which gives 1, 2 or 3.

One detail must survive the move. The present code compares the extra size with left before left is reduced by the extra field's own length. With a reader that consumes, the natural comparison would be against what remains afterwards, and that is stricter. Take a header with stated size 3 and the fields 0x02 0x01 0x01. After type and flags one byte is left, the extra size is 1, and 1 > 1 is false, so the block is accepted and w.pos moves by 8. Comparing afterwards would give 1 > 0 and a refusal. I therefore note the remaining size before the read and compare with that, so the accepted set stays the same.

An ordinary file block shows that the positions agree. Let the stated size be 30 in one byte and let the fields begin with 0x02 0x03 0x0A 0x85 0x01. The type is 2, the flags ask for both sizes, the extra size is 10 with 28 bytes left, and the data size is 5 + 128 = 133. At present total is 4 + 1 + 30 = 35 and w.pos moves by 168. Under the new code the span shrinks from 30 to 29, 28, 27 and then 25 bytes, the result carries 133 and is not the closing block, and w.pos moves by the same 168.

The refusals keep their order and their outcome. A type outside 1 to 5, missing flags, a cut extra or data size, and an extra size above the remaining bytes all end in fail(). The comparison of the data size with w.limit stays in rar_run, because the limit belongs to the walk and not to the header, and it still stands before the addition to w.pos. The closing block is still type 5, and its data is still added before done judges the end.

Outside this code little has to change. The format row names rar_walk_check and rar_run, and both keep their signatures. The new pieces stay in the unnamed namespace, so no header has to declare them. The file needs the optional header, and the comment at its top should say where RAR 5 fields are now interpreted. The worked example beside the integer reader, 0x85 0x01 giving 133, remains correct, and so does the one for the header size.

Tests should go through rar_run, since the new function is local to the file. I would pin the file block above followed by a closing block with fields 0x05 0x00, and check the exact end. I would also pin the boundary case where the extra size equals the byte count before its own field, a size field of 0x80 0x80 0x80 that must fail, and a header whose flags promise a data size that is not there. All of these except the size field case need correct CRCs, otherwise they fail earlier and prove nothing about the fields.

@@ -1,7 +1,8 @@
 /*
  * Finds where a RAR archive ends by stepping from block to block, the header and data sizes of one
  * giving the place of the next. rar_walk_check judges the marker alone; rar_run tells the two
- * layouts apart by it and follows the blocks up to the closing one. Progress is kept in Walk, so a
+ * layouts apart by it and follows the blocks up to the closing one; what a RAR 5 header says of its
+ * block is read by rar5_block, from the header's bytes alone. Progress is kept in Walk, so a
  * call after a need reads the same block again from its first byte.
  */
 #include "scan/formats/rar.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "scan/file_fields.h"
 #include "scan/formats/walk_steps.h"
@@ -22,19 +24,51 @@
 
 namespace {
 
-// A RAR 5 variable-length integer at p (up to `avail` bytes): its value and length, 0 length when cut or
-// longer than ten bytes.
-std::pair<uint64_t, uint32_t> vint(const std::byte* p, size_t avail) {
+// Takes a RAR 5 variable-length integer off the front of `s`. Nothing when it is cut or longer than ten
+// bytes; `s` then stays as it was.
+std::optional<uint64_t> take_vint(std::span<const std::byte>& s) {
   uint64_t v = 0;
-  for (uint32_t i = 0; i < avail && i < 10; ++i) {
+  for (size_t i = 0; i < s.size() && i < 10; ++i) {
     // Seven bits a byte, lowest first: 0x85 0x01 gives 5 + (1 << 7) = 133, length 2.
-    v |= uint64_t(u8(p + i) & 0x7F) << (7 * i);
-    if ((u8(p + i) & 0x80) == 0) return {v, i + 1};
+    v |= uint64_t(u8(&s[i]) & 0x7F) << (7 * i);
+    if ((u8(&s[i]) & 0x80) == 0) {
+      s = s.subspan(i + 1);
+      return v;
+    }
   }
-  return {0, 0};
+  return std::nullopt;
 }
 
 constexpr uint32_t kMaxRarHeader = 65536;
+
+// What a header says of its block.
+struct Block {
+  bool last = false;  // the end-of-archive block
+  uint64_t data = 0;  // bytes of data after the header
+};
+
+// Reads the fields of a RAR 5 header, which begin after its size field: type, flags, then the sizes the
+// flags announce. Nothing when a field is cut or holds what the layout forbids.
+std::optional<Block> rar5_block(std::span<const std::byte> fields) {
+  const auto type = take_vint(fields);
+  if (!type || *type < 1 || *type > 5) return std::nullopt;
+  const auto flags = take_vint(fields);
+  if (!flags) return std::nullopt;
+  Block block{*type == 5, 0};
+  if (*flags & 1) {
+    // The extra area lies inside the header, so its size is stepped over and not added to the data.
+    // It is held against the bytes left before its own size field.
+    const size_t left = fields.size();
+    const auto extra = take_vint(fields);
+    if (!extra || *extra > left) return std::nullopt;
+  }
+  if (*flags & 2) {
+    const auto data = take_vint(fields);
+    if (!data) return std::nullopt;
+    block.data = *data;
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -82,39 +116,22 @@
     } else {
       if (!v.get(w.pos, 7, b.data())) return need(w.pos, 7);
       // Only three bytes follow the CRC in b, so a longer size field fails.
-      const auto [hsize, hl] = vint(&b[4], 3);
-      if (hl == 0 || hsize == 0 || hsize > kMaxRarHeader) return fail();
+      std::span<const std::byte> field(&b[4], 3);
+      const auto hsize = take_vint(field);
+      if (!hsize || *hsize == 0 || *hsize > kMaxRarHeader) return fail();
+      const uint32_t hl = 3 - uint32_t(field.size());  // the size field's own length
       // The stated size counts neither the CRC nor itself: a one-byte field holding 10 gives 4 + 1
       // + 10 = 15.
-      const uint32_t total = 4 + hl + uint32_t(hsize);
+      const uint32_t total = 4 + hl + uint32_t(*hsize);
       header.resize(total);
       if (!v.get(w.pos, total, header.data())) return need(w.pos, total);
       if (crc32_of(header.data() + 4, total - 4) != le32(header.data())) return fail();
-      const std::byte* p = header.data() + 4 + hl;
-      size_t left = size_t(hsize);
-      const auto [type, tl] = vint(p, left);
-      if (tl == 0 || type < 1 || type > 5) return fail();
-      p += tl, left -= tl;
-      const auto [flags, fl] = vint(p, left);
-      if (fl == 0) return fail();
-      p += fl, left -= fl;
-      uint64_t data = 0;
-      if (flags & 1) {
-        // The extra area lies inside the header, so its size is stepped over and not added to
-        // data.
-        const auto [extra, el] = vint(p, left);
-        if (el == 0 || extra > left) return fail();
-        p += el, left -= el;
-      }
-      if (flags & 2) {
-        const auto [d, dl] = vint(p, left);
-        if (dl == 0) return fail();
-        data = d;
-      }
+      const auto block = rar5_block(std::span<const std::byte>(header).subspan(4 + hl));
+      if (!block) return fail();
       // Checked before the addition, as a 64-bit size could wrap w.pos.
-      if (data > w.limit) return fail();
-      w.pos += total + data;
-      if (type == 5) return done(w, w.pos);
+      if (block->data > w.limit) return fail();
+      w.pos += total + block->data;
+      if (block->last) return done(w, w.pos);
     }
   }
 }
